GetStringArray treats a quote character inconsistently when the caller also names it as a separator, asks for empty fields to be skipped and does not ignore quotes. After a separator or a quoted field, the opening quote is skipped as one more separator. The stretch behind it is then split, and its closing quote becomes a stray field. Our header promises that such a stretch is a field of its own. Please rework the splitting so that a character means the same thing at every step, without copying the separators on each call. Results for other arguments must stay as they are.

The split works with two character sets today. `skipped` holds the separators as the caller gave them, and `stops` holds the same characters plus the two quotes when quotes are not ignored. The loop uses `stops` to find where a field ends, and `skipped` to step over a run of separators when `skipEmpty` is set. So two objects answer nearly the same question about a character, and nothing makes their answers agree.

The comment above `stops` says that `skipped` never holds quotes, so that skipping a run never swallows an opening quote. That is only true when the caller's separators contain no quote. `skipped` is built from `given`, and `given` is whatever the caller passed. With separators `;"` the double quote is in both sets, and the two uses disagree about it.

Take the text `a;"b"` with separators `;"`, `skipEmpty` 1 and `ignoreQuotes` 0. The first stop is the semicolon at 1, so `a` is added and `start` becomes 2. The skipping loop then finds the double quote at 2 in `skipped` and moves `start` to 3. The next stop is the closing quote at 4, so `b` is added without its quotes. That closing quote is then taken for an opening one, and as nothing closes it, a lone `"` becomes the third field.

The same happens between two adjacent quoted stretches. For `"a""b"` with the same arguments, the first stretch is taken correctly and `start` is 3. The skipping loop then swallows the quote at 3, and the rest comes out as `b` and a lone `"`. The header says that a stretch between two quotes is a field of its own and keeps its quotes unless quotes are ignored, so both results break the contract.

With `skipEmpty` 0 the skipping loop does nothing, and `a;"b"` gives `a`, an empty field and `"b"`. There the quote is a quote, because the loop asks `isQuote` before it treats a stop as a separator. The stretch is therefore kept whole or torn apart depending on a flag that should only decide about empty fields.

The smallest repair would be to strip quotes from `given` before building `skipped`, or to test `isQuote` once more in the skipping loop. Either would fix the example, but the meaning of a character would still be spread over two sets and a separate function. I prefer to decide once, when the tables are set up, whether a byte begins a separator, is a quote or is neither, and to have every step ask the same object.

So I replace `CharacterSet` with a `StopFinder` that has one table of `Kind` values, indexed by the first byte of a character. The constructor marks the separators first and the two quotes afterwards, unless they are ignored. That order is the actual rule: a quote that counts as a quote overrides the caller's separator of the same character. When quotes are ignored the second step does not happen, and a quote named as a separator still separates.

`match` then returns a `Stop` with the position, the length in bytes and the kind. `find` returns the next such stop, and its kind is `Kind::None` when the text has ended. `split` can therefore choose between `addQuoted` and stepping over a separator from `stop.kind`, without looking at the byte again, and `isQuote` has no remaining use. `skipSeparators` advances only while the kind is `Kind::Separator`, so it cannot pass a quote that is not ignored.

With the new code, `a;"b"` and the arguments above give `a` at the semicolon and `start` 2. `skipSeparators` finds `Kind::Quote` there and leaves `start` alone. The next `find` returns that same position, `stop.at` equals `start`, so no empty field is added, and `addQuoted` takes `"b"` whole. The fields are `a` and `"b"`. For `"a""b"` they are `"a"` and `"b"`.

Characters of several bytes need the same care as before. Several of them can share a first byte, so a marked byte of 0x80 or above must still go through `matchSequence`, which compares whole sequences and refuses a position that is not the start of a character. If it returns 0, `match` must report `Kind::None` and not the kind from the table; otherwise a different character with the same first byte would end a field. The quotes are below 0x80 and never reach that comparison.

The copies can go at the same time. Today `given`, `skipped` and `stops` each hold a string of their own, although the separators only have to be readable during the call. A `std::string_view` over the caller's text is enough, because the finder lives only inside `split`. The null case moves to `GetStringArray`, which passes the empty text for it, so null still counts as no separators. I also convert the two `int` flags to `bool` there with `!= 0`, so that any non-zero value keeps its meaning.

I keep the call through `tvx::allocating`, and the array still belongs to a `unique_ptr` until `release`. Without the string copies there are fewer places where memory can run out, but making the array and adding fields still allocate. The heap test that expects at least one failure with a long list of separators should therefore still hold. `<string>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

For other arguments the results must not move. `a;;b;` with `;` still gives `a` and `b` when empty fields are skipped, and `a`, an empty field and `b` when they are not. With `skipEmpty` 0 an opening quote that stands directly at `start` still produces an empty field before the quoted one, because the condition `stop.at > start || !skipEmpty` decides as before. Callers that split a command line at blanks name no quote as a separator, so they get the same fields.

Tests should pin down `a;"b"` and `"a""b"` with separators `;"` and `skipEmpty` 1, and the same with apostrophes. Next to them belongs `a;"b"` with `ignoreQuotes` 1, where the quotes really are separators and the fields are `a` and `b`. A case with `skipEmpty` 0 should fix the empty field described above. Finally, a separator such as `¤` should be tried against a text with another character that begins with the same byte, to show that the shared first byte alone ends nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives the framework string strict conversions to numbers and a split into fields. A conversion
  * counts only when the shared text routine's end pointer reaches the text's end. Splitting finds
- * each next stop with a CharacterSet of the separators and, unless quotes are ignored, the two
- * quote characters. A separator ends a field; a quote hands over to addQuoted, which takes the
- * quoted stretch as one field.
+ * each next stop with a StopFinder, to which a character is a separator, a quote or neither, and
+ * the same at every step. A separator ends a field; a quote hands over to addQuoted, which takes
+ * the quoted stretch as one field.
  */
 #include "s/String.h"
 
@@ -11,41 +11,67 @@
 #include "s/Record.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
-#include <string>
 #include <string_view>
 
 namespace {
 
-bool isQuote(char character) {
-    return character == '"' || character == '\'';
-}
+/// What a character means to the split.
+enum class Kind : unsigned char { None, Separator, Quote };
 
-/// A set of characters in UTF-8.
-class CharacterSet {
+/// What stands at one position of a text.
+struct Stop {
+    std::size_t at;
+    /// Bytes of the separator or quote, 0 for Kind::None.
+    std::size_t length;
+    Kind kind;
+};
+
+/// Finds the separators and quotes in a text in UTF-8.
+class StopFinder {
 public:
     // Only the first byte of each character is marked, so that match turns down most bytes of a
     // text with one table lookup.
-    explicit CharacterSet(std::string characters) : m_characters(std::move(characters)) {
-        for (std::size_t at = 0; at < m_characters.size(); at += tvx::text::characterLength(m_characters, at)) {
-            m_isLead[static_cast<unsigned char>(m_characters[at])] = true;
+    /// @param separators  must outlive the finder
+    StopFinder(std::string_view separators, bool ignoreQuotes) : m_separators(separators) {
+        for (std::size_t at = 0; at < separators.size(); at += tvx::text::characterLength(separators, at)) {
+            m_kinds[static_cast<unsigned char>(separators[at])] = Kind::Separator;
+        }
+        // Marked last: a quote that is not ignored stays a quote, even when it is also given as a
+        // separator.
+        if (!ignoreQuotes) {
+            m_kinds['"'] = Kind::Quote;
+            m_kinds['\''] = Kind::Quote;
         }
     }
 
-    /// Bytes of the character of the set that stands at `at`, 0 when another one does.
-    std::size_t match(std::string_view text, std::size_t at) const {
-        if (at >= text.size() || !m_isLead[static_cast<unsigned char>(text[at])]) {
-            return 0;
+    /// The separator or quote at `at`; Kind::None when another character or the text's end is there.
+    Stop match(std::string_view text, std::size_t at) const {
+        if (at >= text.size()) {
+            return {at, 0, Kind::None};
         }
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const Kind kind = m_kinds[lead];
         // A byte below 0x80 is a whole character, already found by the table; a longer character
-        // must be compared with the set's own sequences, since several can share a lead byte.
-        return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : matchSequence(text, at);
+        // must be compared with the separators' own sequences, since several can share a lead byte.
+        const std::size_t length = kind == Kind::None ? 0 : lead < 0x80 ? 1 : matchSequence(text, at);
+        return {at, length, length == 0 ? Kind::None : kind};
     }
 
-    /// Where the first character of the set stands from `at` on; the text's length when there is none.
-    std::size_t find(std::string_view text, std::size_t at) const {
-        while (at < text.size() && match(text, at) == 0) {
-            ++at;
+    /// The first separator or quote from `at` on; Kind::None at the text's length when there is none.
+    Stop find(std::string_view text, std::size_t at) const {
+        Stop stop = match(text, at);
+        while (stop.kind == Kind::None && stop.at < text.size()) {
+            stop = match(text, stop.at + 1);
+        }
+        return stop;
+    }
+
+    /// Where the run of separators that begins at `at` ends; `at` itself when none stands there.
+    std::size_t skipSeparators(std::string_view text, std::size_t at) const {
+        for (Stop stop = match(text, at); stop.kind == Kind::Separator; stop = match(text, at)) {
+            at += stop.length;
         }
         return at;
     }
@@ -57,9 +83,9 @@
         if (tvx::text::characterStart(text, at) != at) {
             return 0;
         }
-        for (std::size_t own = 0; own < m_characters.size();) {
-            const std::size_t length = tvx::text::characterLength(m_characters, own);
-            if (std::string_view(m_characters).substr(own, length) == character) {
+        for (std::size_t own = 0; own < m_separators.size();) {
+            const std::size_t length = tvx::text::characterLength(m_separators, own);
+            if (m_separators.substr(own, length) == character) {
                 return length;
             }
             own += length;
@@ -67,8 +93,9 @@
         return 0;
     }
 
-    std::string m_characters;
-    std::array<bool, 256> m_isLead{};
+    std::string_view m_separators;
+    /// By the first byte of a character.
+    std::array<Kind, 256> m_kinds{};
 };
 
 void add(CStringArray& fields, std::string_view field) {
@@ -127,25 +154,23 @@
 
 namespace {
 
-std::unique_ptr<CStringArray> split(std::string_view text, const char* separators, int skipEmpty, int ignoreQuotes) {
-    const std::string given = separators ? separators : "";
-    const CharacterSet skipped(given);
-    // Quotes are stops only when they are not ignored, and skipped never holds them, so skipping a
-    // run of separators never swallows an opening quote.
-    const CharacterSet stops(ignoreQuotes ? given : given + "\"'");
+std::unique_ptr<CStringArray> split(std::string_view text, std::string_view separators, bool skipEmpty,
+                                    bool ignoreQuotes) {
+    const StopFinder stops(separators, ignoreQuotes);
     auto fields = MakeRecord<CStringArray>();
     std::size_t start = 0;
     // With ";" and skipEmpty set, "a;;b;" gives a at the first stop, skips the second separator,
-    // and gives b at the third; with skipEmpty 0 it gives a, an empty field and b.
-    for (std::size_t at = stops.find(text, 0); at < text.size(); at = stops.find(text, start)) {
-        if (at > start || !skipEmpty) {
-            add(*fields, text.substr(start, at - start));
+    // and gives b at the third; with skipEmpty false it gives a, an empty field and b.
+    for (Stop stop = stops.find(text, 0); stop.kind != Kind::None; stop = stops.find(text, start)) {
+        if (stop.at > start || !skipEmpty) {
+            add(*fields, text.substr(start, stop.at - start));
         }
-        // A separator may be several bytes long; match gives how many to step over.
-        start = !ignoreQuotes && isQuote(text[at]) ? addQuoted(*fields, text, at) : at + stops.match(text, at);
-        // Only with skipEmpty does a run of separators count as one.
-        while (const std::size_t length = skipEmpty ? skipped.match(text, start) : 0) {
-            start += length;
+        // A separator may be several bytes long.
+        start = stop.kind == Kind::Quote ? addQuoted(*fields, text, stop.at) : stop.at + stop.length;
+        // Only with skipEmpty does a run of separators count as one. The run ends before a quote
+        // that is not ignored, so an opening quote is never swallowed.
+        if (skipEmpty) {
+            start = stops.skipSeparators(text, start);
         }
     }
     // What follows the last stop is the last field; when start already stands at the end nothing
@@ -159,6 +184,7 @@
 } // namespace
 
 CStringArray* Gui_String::GetStringArray(const char* separators, int skipEmpty, int ignoreQuotes) const {
+    const std::string_view given = separators ? separators : "";
     // The array stays owned until split has filled it, and is handed over to the caller only then.
-    return tvx::allocating([&] { return split(View(), separators, skipEmpty, ignoreQuotes); }).release();
+    return tvx::allocating([&] { return split(View(), given, skipEmpty != 0, ignoreQuotes != 0); }).release();
 }
